The wizard always checks for a newer version when it starts, and it always keeps the remembered login in one fixed file. A seller who runs two shop accounts, or who wants to skip the check this once, has no way to say so on the command line. Please add `--no-update-check` and `--settings=FILE`, each applying to that start alone, and describe both in `--help`. If `--settings` comes without a file name, the program should say so on standard error and exit with status 2 before any window opens. A start without these options must behave as it does today.

At present `main` fills in the `WizardSetup` with fixed values. `setup.checkForUpdates` is set to `true`, and `setup.settingsFile` is set to `SettingsStore::DefaultPath()`. Nothing on the command line can influence either of them. The only options handled here are `--help`, `-h` and `--version`, and each of those ends the program. Any other argument that Qt does not take for itself is copied unread into `setup.arguments`.

The wizard itself is already prepared for other values. `WizardSetup` is the place where the window learns what it needs from outside, and its comments say that tests supply their own settings file and leave the update check off. So the missing part is small: the program has to read two choices from the command line and put them into fields that already exist. The window needs no change, and the settings store does not either, because it accepts any path.

The need for a separate settings file comes from the remembered login. There is one default path per user, so a seller with two shop accounts has one place for both logins. Pointing the program at another configuration folder through the environment would also move that path, but it affects everything else that reads the same variable. An explicit option is narrower, and `--help` can explain it. The same holds for the update check, which currently has no switch at all at this level.

I want the answers that need no display to stay ahead of `QApplication`. `AnsweredCommandLine` returns a `bool` today, and `main` turns `true` into exit status 0. A refused command line has to end with a different status, so the function should return an `std::optional<int>`: 0 for help and version, 2 for `--settings` without a file, and `std::nullopt` when the wizard is to open. The loop still goes from left to right, so whichever of these arguments comes first decides the outcome.

For the option with a value I accept only the single-argument form `--settings=FILE`. With a separate value, the program would have to pair two neighbouring arguments, and `QApplication` removes the options it recognises from `argv` in between. The value seen before it runs could then differ from the one seen after it. With one self-contained argument there is nothing to pair. Both the bare `--settings` and `--settings=` count as a missing file name, and the message shows the accepted form. A longer word such as `--settingsfoo` is not our option and passes through as it does now.

The two options are read after `QApplication` has been constructed, from the arguments it has left, just as `setup.arguments` is filled today. They must not reach `setup.arguments`, though. The upgrader raises its after-restart event when the first argument equals its restart parameter, so an option in front of that parameter would hide it. The options are therefore taken out while the remaining arguments are collected in their original order. I leave `argv` itself alone, because `RunInstead` hands it to the program that replaces this one after a recovered upgrade, and that program should receive the same choices.

Take the arguments `--no-update-check /afterupgrade 0`. Under the present lines, `setup.checkForUpdates` is `true` and `setup.arguments` holds all three strings, with `--no-update-check` first. Under the new lines, `checkForUpdates` is `false` and the wizard receives only `/afterupgrade` and `0`, so the restart parameter is first again. With no arguments at all, the new defaults give `true`, `DefaultPath()` and an empty list, which are exactly today's values.

Now take `--settings=shop2.conf`, started from `/home/u`. Today the string lands in `setup.arguments` and the default file is used. Afterwards `setup.settingsFile` is `/home/u/shop2.conf`. I make the path absolute because the store reads its file afresh on every call, so a relative name would point elsewhere if the working folder changed, for instance through a file dialog. I use the `std::filesystem::absolute` overload that takes an `std::error_code`. If it fails, the name is kept as typed, and no exception escapes from `main`. When the option is repeated, the last one wins.

There are two limits that users should know about. When a wizard is already running, the second start only notifies it and ends, so the options have no effect on the open window. After an upgrade, the program is probably started again with only the restart arguments, so the options do not survive that restart. That fits options meant for one start, and the help text says both that they apply to this start alone and that an already open wizard is unaffected. I do not refuse unknown options, since an argument that is ignored today must not start failing.

A test can run the program without a display and check that `--settings` and `--settings=` both exit with status 2 and write to standard error, while `--version` and `--help` still exit with 0. It should also check that the help text names both options. The start-up path deserves a check that `--settings=FILE` leaves the default file untouched, and that an option placed before `/afterupgrade` does not stop the wizard from recognising the restart.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ChineseFonts.h"
@@ -22,30 +26,75 @@
 
 namespace {
 
-// Answered before QApplication exists, so they need no display.
-bool AnsweredCommandLine(int argc, char** argv) {
+// What the command line settles for this start.
+struct StartOptions {
+  bool checkForUpdates = true;
+  std::filesystem::path settingsFile = kestrum::platform::SettingsStore::DefaultPath();
+  std::vector<std::string> arguments;  // the others, for the wizard
+};
+
+// The file name of "--settings=FILE", empty when it is missing; nullopt for
+// any other argument.
+std::optional<std::string_view> SettingsValue(std::string_view argument) {
+  constexpr std::string_view kOption = "--settings";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The exit status when the command line is answered without the wizard, else
+// nullopt. Answered before QApplication exists, so it needs no display.
+std::optional<int> AnsweredCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kestrum-mover %s\n", KESTRUM_APP_VERSION);
-      return true;
+      return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: kestrum-mover [--help] [--version]\n\n"
+          "usage: kestrum-mover [--help] [--version] [--no-update-check] [--settings=FILE]\n\n"
           "Opens the wizard that moves the pictures of an item data package into your albums\n"
           "on the photo service and exports the package. kestrum-cli does the same without a window.\n\n"
           "The photo service: KESTRUM_SERVICE_URL, else service_url in ~/.config/kestrum/kestrum.conf\n"
-          "(or $KESTRUM_CONFIG).\n");
-      return true;
+          "(or $KESTRUM_CONFIG).\n\n"
+          "For this start alone, and without effect on a wizard that is already open:\n"
+          "  --no-update-check  do not look for a newer version\n"
+          "  --settings=FILE    keep the remembered login in FILE\n");
+      return 0;
+    }
+    if (const auto file = SettingsValue(argv[i]); file && file->empty()) {
+      std::fprintf(stderr, "kestrum-mover: --settings needs a file name: --settings=FILE\n");
+      return 2;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reads what QApplication has left of the arguments. Our own options are kept
+// from the wizard, which expects "/afterupgrade" as its first argument.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-update-check") == 0) {
+      options.checkForUpdates = false;
+    } else if (const auto file = SettingsValue(argv[i])) {
+      // The full path: the working folder may change while the wizard runs.
+      std::error_code failed;
+      options.settingsFile = std::filesystem::absolute(*file, failed);
+      if (failed) options.settingsFile = *file;
+    } else {
+      options.arguments.emplace_back(argv[i]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredCommandLine(argc, argv)) return 0;
+  if (const auto status = AnsweredCommandLine(argc, argv)) return *status;
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("kestrum-mover"));
   app.setDesktopFileName(QStringLiteral("com.kestrum.Mover"));
@@ -82,10 +131,11 @@
   kestrum::RunTables tables;
   kestrum::app::WizardSetup setup;
   setup.config = kestrum::platform::LoadConfiguration();
-  setup.settingsFile = kestrum::platform::SettingsStore::DefaultPath();
-  setup.checkForUpdates = true;
+  StartOptions options = ReadStartOptions(argc, argv);
+  setup.settingsFile = std::move(options.settingsFile);
+  setup.checkForUpdates = options.checkForUpdates;
   setup.versionNumber = KESTRUM_APP_VERSION;
-  setup.arguments.assign(argv + 1, argv + argc);
+  setup.arguments = std::move(options.arguments);
   setup.replacementProgram = kestrum::upgrader::EmbeddedReplacementProgram();
   kestrum::app::TfrmMain frmMain(tables, std::move(setup));
   QObject::connect(&instance, &kestrum::app::SingleInstance::Notified, &frmMain,
